On the Reverb page there is no quick way back once a reverb value has been changed. The five slider rows and the type combo can only be set by hand, and nothing shows what the start-up value was. Double-clicking the caption of one of these rows with the left button should restore that one value's start-up default, show it, and send it to the unit if it changed. A level's polarity must stay as it is, and a disabled control must keep its value. The captions should explain this in a tooltip, in English and Chinese.

The Reverb page has five slider rows built by CreateSliderColumn, and under them a type row with a caption and a combo. Each slider writes its image field and posts CMD_REVERB_SETTINGS, and picking a type writes ParamBytes[80] and posts the same command. The captions beside these controls only carry text. A user who has tried several settings has to remember the starting value of each one to get back to it, and the page gives no hint of what that value was.

The information already exists in the program. InitParamImage sets the ParamBytes and ParamWords of a ParamImage to their start-up values, and ReadField reads any SliderField out of an image. What is missing is a gesture on the page and the few lines that connect it to those functions. The caption is a natural target: it names exactly one value, and clicking it does not interfere with dragging a slider or opening the combo. It also means that no new control has to find space in the column, so the layout of the page stays the same.

The page header cannot change with this work, so I cannot add a member function or an eventFilter override to CDlgFX. CEqPage already declares its own eventFilter, which is another reason not to route this through the page. A small QObject in the anonymous namespace, parented to the caption it watches, does the job. It needs no Q_OBJECT because it declares no signals or slots, and it is destroyed together with its caption. It runs a callback for a left double-click and hands every other event on to QObject::eventFilter.

Returning true for the handled double-click matters. A plain label does not consume mouse events, so a double-click on it would normally travel up to the page, and CEqPage has its own double-click handling for the graph. Once the caption acts on the gesture, it should not also be offered to the page. Single presses and other buttons keep their present route.

For the value itself, I considered reading ParamBytesDefaults and ParamWordsDefaults directly. That would force this page to choose the table by field kind and to mask the polarity bit out of a level byte, and ReadField already covers both. Filling a local ParamImage with InitParamImage and reading the field from it costs a little work per double-click, which is negligible for a user gesture. It also keeps knowledge of how fields are stored in the slider table's code.

I also considered feeding the default into sliders_.OnSliderPos, as if the slider had reported it. That function answers a slider's own report, so it rewrites the label and stores the value, but its description does not promise to move the slider. It would not cover the type combo either. Storing through StoreField and posting from one helper treats all six values alike. The sliders are then shown again through sliders_.Load, which sets every position and label from the image, remembers the positions and sends nothing. The remembered position is important, because a later move back to the old position must still count as a change.

StoreField returns false when the field already holds the value, and the helper uses that result to decide whether anything is posted. This differs on purpose from picking a type in the combo, which stores and sends even an unchanged choice. A double-click on a value that is already at its default has nothing to tell the unit, and a second double-click right after the first should be silent too.

Take the type as a first example, and assume its start-up value is 0 while ParamBytes[80] holds 3. Today a double-click on the type caption leaves the byte at 3 and sends nothing. With the new behaviour the byte becomes 0, CMD_REVERB_SETTINGS is posted once, and the combo selects index 0 through platform::SetComboSelection. That setter never raises the user-selection handler, so the command is not sent a second time.

The second example is a level with inverted polarity. Suppose its byte holds 188, which is level 60 with bit 7 set, and its start-up level is 50. The field kind is kLevel, so ReadField gives 50 from the default image and StoreField writes only the level bits. The byte becomes 178, which is level 50 and still inverted. Writing the whole default byte would have changed the polarity silently, and polarity has its own button.

Two states have to leave the image untouched. Before Wire hands over an image, Image() is null and there is nothing to restore. A disabled slider or combo must not change through its caption either. An event filter sees the event before the label does, so I cannot rely on the label's own enabled state to stop it. The helper therefore checks isEnabled on the control that edits the value, which is also false when the page around it is disabled.

Nobody finds a double-click on a caption by accident, so each of the six captions gets a tooltip. It belongs in SetLanguage, next to the captions themselves, because the constructor ends with a call to SetLanguage and every later language switch passes through it. The shared text table cannot gain a row from this file, so the two short texts sit beside the page's other constants. Chinese gets its own text, and any other language value falls back to English.

A test should send a left double-click to a slider's caption and check that the field matches the start-up image, that exactly one message is pending, and that a second double-click adds none. The type caption needs the same check plus the combo's index. Further cases worth pinning down are a level byte that keeps bit 7, a right double-click, a disabled slider and a page without an image, where nothing may be restored or posted. The tooltip should be checked after switching to each language.

@@ -3,12 +3,17 @@
  * of the band panel, a type caption and combo on the row under them, and a hidden group box. Each
  * slider goes through the slider table, which writes its image field and posts
  * CMD_REVERB_SETTINGS. Picking a type writes ParamBytes[80] and posts the same command.
+ * Double-clicking the caption of a slider or of the type puts that value's start-up default back,
+ * shows it and posts the command when the value changed; a tooltip on the captions says so.
  * LoadFromImage and SetLanguage each run the base first, then handle the page's own controls.
  */
 #include "pages/dlg_fx.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "link/command_codes.h"
 #include "model/param_image.h"
@@ -32,6 +37,9 @@
 // The caption next to the type combo, and its text row.
 constexpr int kTypeCaptionId = 1472;
 constexpr int kTypeCaptionRow = 59;
+// The tooltip of every caption whose double-click restores a default, UTF-8.
+constexpr char kRestoreHintEnglish[] = "Double-click to restore the default";
+constexpr char kRestoreHintChinese[] = "双击恢复默认值";
 // The hidden group box "Reverb Parameter".
 constexpr int kGroupId = 1541;
 // Text row of the hidden group box's caption.
@@ -42,6 +50,40 @@
 // The type combo starts at the sliders' x and is narrower than a slider row.
 constexpr int kComboWidth = 135;
 
+// Runs fn for a left double-click on a caption. That click goes no further, so the page under the
+// caption does not take it for one of its own; every other event passes. The caption owns it.
+class CaptionDoubleClick : public QObject {
+public:
+    CaptionDoubleClick(QWidget* caption, std::function<void()> fn)
+        : QObject(caption), fn_(std::move(fn)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        fn_();
+        return true;
+    }
+
+private:
+    std::function<void()> fn_;
+};
+
+// Stores the field's start-up value and posts the reverb settings. False, with nothing sent, when
+// there is no image, the control that edits the field is disabled, or the field already holds the
+// value. Only the field itself changes: a level byte keeps its polarity.
+bool RestoreDefault(CPage& page, int controlId, SliderField field) {
+    ParamImage* image = page.Image();
+    if (!image || !page.Control(controlId)->isEnabled()) return false;
+    ParamImage defaults;
+    InitParamImage(defaults);
+    if (!StoreField(*image, field, ReadField(defaults, field))) return false;
+    page.PostCommand(CMD_REVERB_SETTINGS, 0);
+    return true;
+}
+
 }  // namespace
 
 // The slider table is bound to the page, so slider moves reach it through OnSliderPos.
@@ -51,11 +93,20 @@
     // The group box is still created, so SetLanguage has a control to set its caption on.
     ShowItem(kGroupId, false);
     CreateSliderColumn(this, sliders_, kColumn, kSliders);
+    // Load shows the restored value and remembers the slider's new position.
+    for (const CaptionedRow& r : kSliders)
+        new CaptionDoubleClick(Control(r.captionId), [this, id = r.row.id, field = r.row.field] {
+            if (RestoreDefault(*this, id, field)) sliders_.Load();
+        });
     // The type row takes the slot just past the last slider: RowY(5) for the five rows.
     const int y = kColumn.RowY(static_cast<int>(std::size(kSliders)));
     auto* caption = new QLabel(this);
     caption->setGeometry(kColumn.captionX, y + 2, kColumn.captionWidth, kPageSliderHeight);
     AddControl(kTypeCaptionId, caption);
+    new CaptionDoubleClick(caption, [this] {
+        if (RestoreDefault(*this, kTypeComboId, SliderField::Byte(kTypeByte)))
+            platform::SetComboSelection(TypeCombo(), Image()->ParamBytes[kTypeByte]);
+    });
     auto* combo = new QComboBox(this);
     combo->setGeometry(kColumn.sliderX, y + 2, kComboWidth, kPageSliderHeight);
     AddControl(kTypeComboId, combo);
@@ -103,6 +154,10 @@
     SetRowCaptions(this, kSliders, lang);
     SetItemText(kTypeCaptionId, UiText(lang, kTypeCaptionRow));
     SetItemText(kGroupId, UiText(lang, kGroupRow));
+    const QString hint =
+        QString::fromUtf8(lang == kLanguageChinese ? kRestoreHintChinese : kRestoreHintEnglish);
+    for (const CaptionedRow& r : kSliders) Control(r.captionId)->setToolTip(hint);
+    Control(kTypeCaptionId)->setToolTip(hint);
     QComboBox* combo = TypeCombo();
     // The type list is rebuilt from ReverbTypeItems for the new language, with the current index
     // passed back in.
